Repeating the closing chunk of a canvas media upload can destroy the stored file. If the upload has already completed and a sender repeats its last chunk, for instance because the first answer got lost, a new partial file holding only that chunk replaces the good media. When the completed file has the declared size and already holds that chunk, the repeat should succeed and leave the file as it is. This should also hold when the two calls overlap and the other one commits first. If the stored chunk cannot be read for comparison, report that error instead of replacing the file.

Chunks of one upload gather in a partial file, and the chunk whose end equals the declared total flushes that file and renames it to its final name. After the rename no partial file is left. The write function treats a missing partial file as an upload that has not started, because it always opens the path with `O_CREAT`. For most chunks that is right, since any of them may be the first to arrive. For a closing chunk that starts past offset 0 it is wrong: the sender has to send that chunk last, so the earlier ranges should already be in the partial file.

Take a file of 10 bytes, sent as 4 bytes at offset 0 and 6 bytes at offset 4. The second chunk ends at 10, so the file is committed. If the answer to that call is lost, a sensible sender repeats the 6 bytes at offset 4. Under the present lines the open creates a fresh partial file, the 6 bytes go in at offset 4, and the chunk again ends at the total, so the rename puts this file over the good one. Its first 4 bytes were never written and presumably read as zeros. The sender is told that all went well, and the media is ruined.

The cure is to recognise the repeat before anything is created. For a closing chunk with an offset above 0, I open the partial file without `O_CREAT` first. If it is there, the upload is in progress and nothing changes. If the open fails with `ENOENT`, I ask whether the completed file has exactly the declared total as its size and holds the same bytes at that offset. If so, the chunk has already done its work and the function returns success. In the example, the size is 10 and the 6 stored bytes match, so the stored file keeps all 10 bytes.

Letting the open itself report the absence is better than relying on the `lstat` just above it. Another call can commit the partial file between the `lstat` and the open, and an open with `O_CREAT` would then quietly create an empty one. Without that flag, the same moment ends in `ENOENT` and leads to the comparison.

It is tempting to apply the same shortcut to every chunk whose bytes are already stored, but that would be a new bug. Suppose an identifier is uploaded again with different content of the same length, and its first 4 bytes happen to equal the old ones. Skipping that chunk would leave no partial file, and the next chunk would create one without those 4 bytes. The closing chunk has no successor that depends on it, so only there is skipping safe. An existing partial file must also win over the comparison, because a replacement upload may share its tail with the old file while its earlier ranges differ.

A closing chunk at offset 0 carries the whole file. Writing it again produces the same content, so it keeps the plain `O_CREAT` open and needs no comparison first.

Two calls with the same closing chunk can also overlap, for example when the sender gives up waiting while the first call is still flushing. Both then have the shared partial file open, the first rename succeeds, and the second finds its source name gone. Today that second call reports a commit failure although the media is complete. When the rename fails with `ENOENT`, I make the same comparison and return success if the stored file matches. Otherwise the rename error is reported as before. Its code has to be saved first, because the comparison makes system calls of its own that may overwrite `errno`.

The comparison can lean on `canvas_media_size_in_workspace` and `canvas_read_media_chunk_in_workspace`, which already give the size as an optional and the bytes as a vector. A missing file, a different size or a size query that fails means the chunk is not held, and the write continues as it does now. A failed read is different: the file has the right size, so replacing it could destroy good media. On the open path I therefore return that error to the caller, whereas after a failed rename the original error remains the more useful one.

If no partial file exists and the completed file does not match, I keep the present behaviour and open with `O_CREAT`. Refusing such a chunk might be stricter, but it would alter what a sender gets outside the repeat case, and this fix does not need it. The comments should state the rule about repeats, since a sender's retry logic may depend on it.

A test should upload the 10 bytes in two chunks, repeat the second, and expect success, all 10 original bytes and no partial file. A second test should replace that media with content of the same length and the same last 6 bytes but a different first 4, and expect the new bytes. A third should send a closing chunk whose bytes differ from the stored ones while no partial file exists, to pin down that it is still written. The overlapping rename is hard to time reliably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * calls the matching function that takes that folder. Chunks gather in a partial file, and the
  * chunk whose end equals the declared total flushes that file and renames it to its final name.
  * Nothing records which ranges have arrived, so a sender must send the chunk that ends the file
- * last. Reads and size queries look at the final name alone and do not see an upload in progress.
+ * last. That closing chunk may be repeated after the commit: when the completed file already holds
+ * it, the repeat succeeds and the file stays as it is. Reads and size queries look at the final
+ * name alone and do not see an upload in progress.
  */
 #include "workspace/canvas_media.hpp"
 
@@ -30,6 +32,18 @@
 namespace fs = std::filesystem;
 
 WorkspaceError media_error(const char* sentence) { return WorkspaceError::invalid_canvas_media(sentence); }
+
+// Tells whether the completed file is total bytes long and holds exactly these bytes at offset. A
+// file that is absent, of another size or not regular does not hold them. A failed read is an
+// error and not a "no", since the caller would otherwise replace a file that may be good.
+WorkspaceResult<bool> completed_media_holds(const fs::path& workspace, const Uuid& media, std::uint64_t offset,
+                                            std::uint64_t total, std::span<const std::uint8_t> bytes) {
+  const auto size = canvas_media_size_in_workspace(workspace, media);
+  if (!size || *size != total) return false;
+  auto stored = canvas_read_media_chunk_in_workspace(workspace, media, offset, bytes.size());
+  if (!stored) return std::unexpected(std::move(stored).error());
+  return std::ranges::equal(*stored, bytes);
+}
 
 // Runs body with the folder of workspace_id, or returns the lookup error without calling it. The
 // return type is taken from body, so body must return a result type that can be built from that
@@ -230,7 +244,8 @@
   return bytes;
 }
 
-// Writes one chunk into the partial file and commits the file when the chunk ends at total. The
+// Writes one chunk into the partial file and commits the file when the chunk ends at total. A
+// closing chunk repeated after the commit succeeds and leaves the completed file alone. The
 // caller must already have made sure that offset plus the chunk size does not overflow and does
 // not exceed total; neither is tested here.
 WorkspaceResult<void> canvas_write_media_chunk_in_workspace(const fs::path& workspace, const Uuid& media,
@@ -245,12 +260,24 @@
   if (!S_ISDIR(info.st_mode)) return std::unexpected(media_error("The canvas media directory is invalid."));
 
   const fs::path partial = canvas_media_partial_path(workspace, media);
-  // A failing lstat is let through on purpose: before the first chunk the file does not exist yet,
-  // and the open below creates it or reports the real error.
+  // A failing lstat is let through on purpose: the file does not exist before the first chunk or
+  // after the commit, and the opening below deals with both or reports the real error.
   if (::lstat(partial.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)))
     return std::unexpected(media_error("The canvas media temporary file is invalid."));
+  // A closing chunk past offset 0 expects the earlier chunks in the partial file, so it is opened
+  // without O_CREAT first. Other chunks may be the first to arrive and create the file.
+  const bool expects_partial = offset > 0 && offset + bytes.size() == total;
   // Never truncated on open: a stale partial file keeps its bytes where not overwritten.
-  auto opened = open_regular_for_writing_no_follow(partial, O_CREAT);
+  auto opened = open_regular_for_writing_no_follow(partial, expects_partial ? 0 : O_CREAT);
+  if (expects_partial && !opened && opened.error().stage == OpenStage::Open &&
+      opened.error().error.code == ENOENT) {
+    // With no partial file, this may be a repeat of the chunk that completed the upload. Writing
+    // it to a new file would commit that file without the earlier ranges.
+    auto held = completed_media_holds(workspace, media, offset, total, bytes);
+    if (!held) return std::unexpected(std::move(held).error());
+    if (*held) return {};
+    opened = open_regular_for_writing_no_follow(partial, O_CREAT);
+  }
   if (!opened) {
     if (opened.error().stage == OpenStage::NotRegular)
       return std::unexpected(media_error("The canvas media temporary file is invalid."));
@@ -289,8 +316,17 @@
   const fs::path complete = canvas_media_path(workspace, media);
   // The rename replaces an existing file of the same identifier in one step, so a reader opening
   // the path gets either the old content or the new, not a mixture.
-  if (::rename(partial.c_str(), complete.c_str()) != 0)
-    return std::unexpected(workspace_io_error("commit the canvas media", complete, IoError::from_errno(errno)));
+  if (::rename(partial.c_str(), complete.c_str()) != 0) {
+    // Saved now, since the comparison below may overwrite errno.
+    const int code = errno;
+    // An overlapping call with the same closing chunk may have renamed the shared partial file
+    // first; the media is then complete and this call has nothing left to do.
+    if (code == ENOENT) {
+      const auto held = completed_media_holds(workspace, media, offset, total, bytes);
+      if (held && *held) return {};
+    }
+    return std::unexpected(workspace_io_error("commit the canvas media", complete, IoError::from_errno(code)));
+  }
   return {};
 }
 
